The undo history benchmarks give a single x_write_read figure that covers recording a step, undoing it and redoing it together. When that figure misses the goal of 3, nothing in the output says which part is slow. The output should break the ratio down for both the stroke and the layer deletion. It should show recording, undo and redo separately. For the stroke, it should also separate saving the blocks under the dabs from writing the finished record. The existing x_write_read and x_memcpy figures and the work being measured must stay as they are.

Both benchmarks time one lambda passed to beside.Ours. In the stroke benchmark the lambda saves blocks under a sweep of dabs, calls EndCellRecord, then calls ApplyStep(1) and ApplyStep(0). In the deletion benchmark it calls DeleteLayer(1) and then the same two ApplyStep calls. All of that becomes one duration, and Beside divides it by the yardsticks' time to give x_memcpy and x_write_read.

The goal in the top comment is x_write_read within 3. That is a useful pass mark but a poor diagnosis, because several operations with different costs share the number. Saving blocks is probably mostly memory copying, EndCellRecord writes the record to the step file, and an undo or a redo reads the record back and applies it. A slowdown in any one of them moves the same figure by the same amount.

Suppose one stroke iteration spends 3 ms saving blocks, 9 ms in EndCellRecord, 12 ms in the undo and 12 ms in the redo, and the plain write and read takes 12 ms. These times are assumed purely for the arithmetic. The present code reports 36 / 12, so x_write_read is 3.0 and nothing else explains it. With the split, the same iteration also reports x_save 0.25, x_write 0.75, x_undo 1.0 and x_redo 1.0, which add up to 3.0.

Now suppose a regression takes the undo from 12 ms to 24 ms. The total becomes 48 ms, and today the only sign is x_write_read going from 3.0 to 4.0. With the split, x_undo goes from 1.0 to 2.0 while the other three parts hold still, so the reader knows to look at the ApplyStep(1) path. If EndCellRecord slows by 12 ms instead, x_write_read is again 4.0, but x_write is the part that moves, from 0.75 to 1.75.

The obvious alternative is to call beside.Ours once per operation. I reject it because each call to Ours reports an iteration time to the benchmark state and adds to the same total. Ours would be reported several times per iteration, and there would still be no separate totals to print. Keeping one Ours call around the whole sequence leaves the manual time and the two existing ratios with their present meaning.

Another option is to write separate benchmarks for recording, undo and redo. An undo needs a recorded step and a redo needs an undone one, so each would have to repeat the others as untimed setup. They would also run at different moments. The whole point of Beside is to compare runs under the same machine load, so I want the parts measured inside the same iteration as the total.

I therefore measure laps inside the single Ours call. A HistoryRun object notes the time when the iteration starts, and every EndPart call charges the time since the previous mark to a named counter. Because each part begins exactly where the one before it ended, no gap between parts goes unaccounted for. The sum of the parts matches x_write_read except for the few instructions outside the first and last mark.

All the parts are divided by the seconds of the x_write_read yardstick. Dividing the record write by a plain write alone and the undo by a plain read alone looks tempting, but the parts would then no longer add up to the figure that carries the goal. It would also assume that an undo only reads, and a cell record is swapped with the layer and written back when it is applied. One common denominator keeps the numbers additive.

The two loops already repeat the same tail: read the position, undo, redo, build a vector of that many bytes, run the memcpy and then the plain write and read. I move that tail into HistoryRun::Iterate rather than copy lap calls into both loops. Each benchmark then hands over only its recording and names the parts of it. The stroke ends x_save after the sweep and x_write after EndCellRecord. The deletion has one call to time, so it ends a single x_record.

The number of bytes for the yardsticks still comes from the history's position right after recording and before the undo. That order matters, because ApplyStep(1) steps back over the record and the position probably goes back with it. The position equals the size of the record only when the history starts empty, so the comment on Iterate says that the step is recorded at the start of the history. Both loops satisfy this, since they call undo.Init at the end of every iteration.

The added cost inside the timed region is a few reads of the steady clock and a lookup in a very small map. Against a record of 1024 x 1024 cells, or a full layer of 4096 x 4096, that should be negligible. I do not place a mark inside the dab loop, because it runs 4096 times per iteration and a mark there could start to distort what it measures.

In the deletion benchmark the extra ApplyStep(1) that brings the layer back for the next iteration stays outside Iterate, so it counts neither in the total nor in x_undo. The check that two layers are present also stays. Report runs after the loop as before, and by then the yardstick has accumulated its time from the iterations. If no iteration ran, there would be no parts and so no division for them.

The change needs chrono for the clock and map for the totals by name. The comment at the top has to explain the new counters, because x_memcpy is a ratio to memcpy while x_save and the others are ratios to the plain write and read. Without that sentence, the shared prefix would mislead. The goal itself does not move, and I set no separate goals for the parts, since nothing here justifies particular limits for them.

There is no assertion to write about the timings, because they depend on the machine. What a run should confirm is structural. The stroke prints x_save, x_write, x_undo and x_redo, the deletion prints x_record, x_undo and x_redo, and in each case the parts add up to x_write_read within rounding. The Require calls on EndCellRecord, DeleteLayer and both ApplyStep directions all remain in the path, so a step that fails is still caught as it is now.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 // recorded, undone and redone. Beside them, in the same iterations, memcpy of the
 // record's bytes and a plain write and read of them in the history's own folder.
 // x_write_read is the history's time over the plain write and read; x_memcpy over memcpy.
-// The goal is x_write_read within 3.
+// The other counters split x_write_read into its parts, each the part's time over the same
+// plain write and read, so that together they make it up: x_save (the blocks under a
+// stroke's dabs saved) and x_write (its record ended and written), or x_record (the layer
+// deleted with its record), then x_undo and x_redo.
+// The goal is x_write_read within 3; the parts tell where the time goes.
 namespace {
 
 uint32_t NextRandom(uint32_t& x) {
@@ -96,6 +102,57 @@
     if (!ok) std::abort();
 }
 
+// The iterations of a benchmark: ours recorded, undone and redone, timed part by part, and
+// the yardsticks over the same bytes beside it.
+class HistoryRun {
+public:
+    HistoryRun(benchmark::State& state, CPGXUndoManager& undo) : state_(state), beside_(state), undo_(undo) {}
+
+    // One iteration. `record` records one step at the start of the history and ends each of
+    // its parts with EndPart; the undo and the redo of the step are parts of their own.
+    template <class Record>
+    void Iterate(Record&& record) {
+        const int64_t bytes = beside_.Ours([&] {
+            partStart_ = Clock::now();
+            record();
+            const int64_t recorded = undo_.position;
+            Require(undo_.ApplyStep(1));
+            EndPart("x_undo");
+            Require(undo_.ApplyStep(0));
+            EndPart("x_redo");
+            return recorded;
+        });
+        const std::vector<uint8_t> plain(static_cast<size_t>(bytes), 7);
+        beside_.Memcpy("x_memcpy", plain.size());
+        beside_.Yardstick("x_write_read", [&] { WriteAndRead(undo_.folder.Path(), plain, back_); });
+    }
+
+    // The time since the part before ended, or since the iteration began, goes to `counter`.
+    void EndPart(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        parts_[counter] += std::chrono::duration<double>(now - partStart_).count();
+        partStart_ = now;
+    }
+
+    // After the loop: the yardsticks' counters, and each part's time over the plain write
+    // and read.
+    void Report() {
+        beside_.Report();
+        const double plain = beside_.SecondsOf("x_write_read");
+        for (const auto& [counter, seconds] : parts_) state_.counters[counter] = seconds / plain;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Beside beside_;
+    CPGXUndoManager& undo_;
+    Clock::time_point partStart_;
+    std::map<std::string, double> parts_;  // seconds over all iterations
+    std::vector<uint8_t> back_;
+};
+
 void BM_StrokeRecord(benchmark::State& state) {
     constexpr int32_t kSide = 1024;
     Painting painting(kSide);
@@ -103,50 +160,37 @@
     CPaintCellNav cells(&layer->cells);
     CPaintTarget target;
     target.cells = &cells;
-    Beside beside(state);
-    std::vector<uint8_t> back;
+    HistoryRun run(state, painting.undo);
     for (auto _ : state) {
-        const int64_t bytes = beside.Ours([&] {
+        run.Iterate([&] {
             painting.undo.BeginCellRecord(0, 1);
             // Dabs of 32 x 32 cells sweeping the layer row by row, overlapping by half.
             for (int32_t y = 0; y < kSide; y += 16)
                 for (int32_t x = 0; x < kSide; x += 16)
                     painting.undo.SavePaintRect(zCRect(x, y, x + 31, y + 31), &target);
+            run.EndPart("x_save");
             Require(painting.undo.EndCellRecord());
-            const int64_t recorded = painting.undo.position;
-            Require(painting.undo.ApplyStep(1));
-            Require(painting.undo.ApplyStep(0));
-            return recorded;
+            run.EndPart("x_write");
         });
-        const std::vector<uint8_t> record(static_cast<size_t>(bytes), 7);
-        beside.Memcpy("x_memcpy", record.size());
-        beside.Yardstick("x_write_read", [&] { WriteAndRead(painting.undo.folder.Path(), record, back); });
         Require(painting.undo.Init(kSide, kSide, &painting.canvas));
     }
-    beside.Report();
+    run.Report();
 }
 
 void BM_LayerDeletion(benchmark::State& state) {
     constexpr int32_t kSide = 4096;
     Painting painting(kSide);
-    Beside beside(state);
-    std::vector<uint8_t> back;
+    HistoryRun run(state, painting.undo);
     for (auto _ : state) {
-        const int64_t bytes = beside.Ours([&] {
+        run.Iterate([&] {
             Require(painting.canvas.layerManager.DeleteLayer(1));
-            const int64_t recorded = painting.undo.position;
-            Require(painting.undo.ApplyStep(1));
-            Require(painting.undo.ApplyStep(0));
-            return recorded;
+            run.EndPart("x_record");
         });
-        const std::vector<uint8_t> record(static_cast<size_t>(bytes), 7);
-        beside.Memcpy("x_memcpy", record.size());
-        beside.Yardstick("x_write_read", [&] { WriteAndRead(painting.undo.folder.Path(), record, back); });
         Require(painting.undo.ApplyStep(1));  // the layer back for the next iteration
         Require(painting.undo.Init(kSide, kSide, &painting.canvas));
         if (painting.canvas.layerManager.CountAll() != 2) state.SkipWithError("the layer did not come back");
     }
-    beside.Report();
+    run.Report();
 }
 
 BENCHMARK(BM_StrokeRecord)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
